The tests for the partner's send tab say little about notes that carry a drawing. For the built note, they compare only one point of the first stroke, and all the text and switch combinations share the same pad lines. The tab itself is never asked to send what was drawn on its pad. Please cover the drawing from pad to stored note: every point and time, an empty pad with and without words, a drawing sent without words, and kept lines staying out once the drawing is switched off. Otherwise a lost or misplaced drawing would go unnoticed.

The drawing is the part of a partner's note that can go wrong without anything looking broken. The text either arrives or it doesn't, but a stroke can be mirrored, shifted, mistimed or dropped while the note itself is still stored. So I start from what the present checks would catch if the conversion in `noteFromPartner` went wrong.

The position check looks at a single value: the first point of stroke 0 must be `QPointF(10, 150)`. The comment above it explains that the pad counts y downwards and the note upwards, so y comes from the canvas height of 170. A conversion that flipped only the first point of a line, or that handled the second stroke differently, would still satisfy this check. The same is true of x, which is compared only for that one point.

Comparing the whole point lists closes this gap. The pad point (11, 21) has to become (11, 149), and (12, 22) has to become (12, 148). In the other stroke, (50, 60) becomes (50, 110) and (51, 61) becomes (51, 109). If a faulty conversion left (11, 21) as it is, the present line would pass, because it reads only `points.first()`, whereas the list comparison would fail. The old expectation is the first element of the new list, so nothing is loosened.

The times have a similar hole. The comment says that points in a stroke are 0.02 apart, yet for the first stroke only the third time, 0.04, is compared. Times of 0.03, 0.035 and 0.04 would satisfy that check. Adding the first time, 0, and the second, 0.02, pins down both the start of the drawing and the even step, within the same tolerance of 1e-9.

The table of cases passes the same `lines` to every call, so it tests the switch but can't say anything about an empty pad. That is an ordinary situation: the drawing is switched on and nobody has drawn yet. I give each case its own `drawn` list and its expected number of strokes. The declaration of `noteFromPartner` promises no note when both text and drawing are empty, so a blank text with an empty pad must not send, while a text with an empty pad must.

Take " Selam " with the switch on and no lines. The present table has no such row, and its loop could not express one, because it always hands over `lines`. With the new row, the call gets an empty list, a note is expected, its text must equal `Selam`, and it must hold zero strokes. For a blank text with the same empty list, no note at all is expected.

I have to be careful about how zero strokes is expressed. `strokes` is an optional list, and I know of no promise about whether an empty pad gives no list or an empty one. Counting through `value_or` accepts both, which is right because the difference draws nothing. The stricter expectation that `strokes` is absent stays where it already stands, for the cases with the drawing switched off. The comment about the same lines in every case has to change too, since it would otherwise be false.

I consider leaving out the pad line without points as the only content of a drawing. The first test already shows that such a line is dropped between two real ones, but whether a drawing made only of such lines is worth sending is not something I can derive, so a test would be guessing. For the same reason I don't claim that the pad is emptied after a send.

The builder is only half of the path. The tab has to read its pad, wake its send button and put the result into `ReminderStore`, and a correct builder proves none of that. The end of the buttons test shows only that switching the drawing off hides the pad and keeps one line. It says nothing about the send button at that moment. With an empty note field and the drawing off, the button should be disabled, and one more expectation there states it.

For the sending itself, I prefer drawing through `dragChanged` and `dragEnded` over calling `setLines`. A drag is what a user does, and `SketchPad` documents that it reports every change at once, which is presumably what wakes the button. I can't assume that `setLines` sends the same signal, so a test that relied on it for the button's state could fail for a reason that has nothing to do with the tab. With the box checked and the pad untouched, the button must stay disabled, and a direct `sendNote()` must store nothing. After a drag from (10, 20) to (30, 40), the button must be enabled, and the stored note must have an empty text, the 240 by 170 canvas and one stroke through (10, 150) and (30, 130).

The opposite case deserves its own test with a fresh tab and emptied stores: lines are on the pad, the drawing is switched on and off again, and a text is sent. Using a separate tab keeps the count of stored items at exactly one, so I needn't rely on the order in which the store keeps its items. The stored text must be `Selam`, and `strokes` must be absent. This is where a tab that forgot to pass on the switch would be caught, however well the builder behaves.

Both new tests can follow the pattern of the list test: virtual time, `emptyStores()`, a `PartnerLog` and a tab made from its actions. Notes are stored directly and don't go through the partner actions, so the drawn note should leave the log empty, just as a list entry does. No further include is needed, because the pad, the store and the stroke types already arrive through the present ones. The opening comment should mention the pad next to the buttons and fields, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the tab from which the partner's messages are sent, first the building of a note from text
- * and pad lines, then the buttons and fields. Knocks, journeys and clips go out through the
+ * and pad lines, then the buttons, fields and pad. Knocks, journeys and clips go out through the
  * partner actions and are read from the log. Notes and list entries go straight into the shared
  * stores, so those are emptied first and checked afterwards. Fields are cleared after a successful
  * send.
@@ -32,13 +32,18 @@
     ASSERT_EQ(r->strokes->size(), 2);
     // The pad counts y downwards and the note upwards, so y is taken from the canvas height: 170 -
     // 20 = 150.
-    EXPECT_EQ(r->strokes->at(0).points.first(), QPointF(10, 150));  // y grows upwards
+    // That holds for every point, also in the stroke after the dropped line.
+    EXPECT_EQ(r->strokes->at(0).points,
+              (QList<QPointF>{QPointF(10, 150), QPointF(11, 149), QPointF(12, 148)}));
+    EXPECT_EQ(r->strokes->at(1).points, (QList<QPointF>{QPointF(50, 110), QPointF(51, 109)}));
     const QList<double> first = r->strokes->at(0).times, second = r->strokes->at(1).times;
     ASSERT_EQ(first.size(), 3);
     ASSERT_EQ(second.size(), 2);
     // Points in a stroke are 0.02 apart, so the third comes at 0.04. The next stroke starts 0.30
     // after that, at 0.34, and its second point follows at 0.36. The empty line between them adds
     // no pause of its own.
+    EXPECT_NEAR(first[0], 0, 1e-9);
+    EXPECT_NEAR(first[1], 0.02, 1e-9);
     EXPECT_NEAR(first[2], 0.04, 1e-9);
     EXPECT_NEAR(second[0], 0.34, 1e-9);
     EXPECT_NEAR(second[1], 0.36, 1e-9);
@@ -47,16 +52,26 @@
         const char* name;
         QString note;
         bool drawing;
+        QList<GameLine> drawn;
         bool sends;
-    } cases[] = {{"blank, no drawing", " \n\t ", false, false},
-                 {"blank, drawing switched off", "  ", false, false},
-                 {"blank with a drawing", " ", true, true},
-                 {"text, drawing switched off", "Selam", false, true}};
+        int strokes;  // in the note, when there is one
+    } cases[] = {{"blank, no drawing", " \n\t ", false, lines, false, 0},
+                 {"blank, drawing switched off", "  ", false, lines, false, 0},
+                 {"blank with a drawing", " ", true, lines, true, 2},
+                 {"blank with an empty pad", " ", true, {}, false, 0},
+                 {"text, drawing switched off", "Selam", false, lines, true, 0},
+                 {"text with a drawing", "Selam\n", true, lines, true, 2},
+                 {"text with an empty pad", " Selam ", true, {}, true, 0}};
     for (const Case& c : cases) {
-        // The same lines are passed in every case, so only the switch decides whether they count.
-        // Switched off, they neither make a blank note worth sending nor travel with a text.
-        const auto note = PartnerSendTab::noteFromPartner(c.note, c.drawing, lines);
+        // Unless the pad is empty the lines are the same, so only the switch decides whether they
+        // count. Switched off, they neither make a blank note worth sending nor travel with a text.
+        const auto note = PartnerSendTab::noteFromPartner(c.note, c.drawing, c.drawn);
         EXPECT_EQ(bool(note), c.sends) << c.name;
+        if (note) {
+            EXPECT_EQ(note->text, c.note.trimmed()) << c.name;
+            // For an empty pad, no strokes and an empty list of them are equally good.
+            EXPECT_EQ(note->strokes.value_or(QList<Stroke>{}).size(), c.strokes) << c.name;
+        }
         if (note && !c.drawing) {
             EXPECT_FALSE(note->strokes) << c.name;
         }
@@ -111,6 +126,8 @@
     // calls ask about the pad's own state within the tab.
     EXPECT_TRUE(tab.pad()->isHidden() || !tab.pad()->isVisibleTo(&tab));
     EXPECT_EQ(tab.pad()->lines().size(), 1);
+    // The kept line does not count while the drawing is off, and the note field is empty.
+    EXPECT_FALSE(tab.noteSendButton()->isEnabled());
 }
 
 TEST(PartnerSendTab, AListEntryArrivesAsThePartnersWithAListReminder) {
@@ -137,3 +154,48 @@
     // A list entry plays no partner action; its whole effect is in the two stores.
     EXPECT_TRUE(log.calls.isEmpty());
 }
+
+TEST(PartnerSendTab, ADrawingMadeOnThePadIsStoredWithoutAnyWords) {
+    VirtualTime vt;
+    emptyStores();
+    PartnerLog log;
+    PartnerSendTab tab(log.actions());
+
+    // An untouched pad is no drawing: the button waits, and a direct call stores nothing.
+    tab.drawingBox()->setChecked(true);
+    EXPECT_FALSE(tab.noteSendButton()->isEnabled());
+    tab.sendNote();
+    EXPECT_TRUE(ReminderStore::shared().items().isEmpty());
+
+    // Drawn as with the mouse, so that the pad reports the change to the tab.
+    tab.pad()->dragChanged(QPointF(10, 20));
+    tab.pad()->dragChanged(QPointF(30, 40));
+    tab.pad()->dragEnded();
+    EXPECT_TRUE(tab.noteSendButton()->isEnabled());
+    tab.sendNote();
+    ASSERT_EQ(ReminderStore::shared().items().size(), 1);
+    const Reminder r = ReminderStore::shared().items().first();
+    EXPECT_EQ(r.kind, Reminder::Kind::partner);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_EQ(r.canvas, QSizeF(240, 170));
+    ASSERT_TRUE(r.strokes);
+    ASSERT_EQ(r.strokes->size(), 1);
+    EXPECT_EQ(r.strokes->at(0).points, (QList<QPointF>{QPointF(10, 150), QPointF(30, 130)}));
+    // Like a list entry, a note plays no partner action.
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST(PartnerSendTab, LinesOfASwitchedOffDrawingStayOutOfTheNote) {
+    VirtualTime vt;
+    emptyStores();
+    PartnerLog log;
+    PartnerSendTab tab(log.actions());
+    tab.drawingBox()->setChecked(true);
+    tab.pad()->setLines({GameLine{.points = {{1, 1}, {2, 2}}}});
+    tab.drawingBox()->setChecked(false);
+    tab.noteField()->setPlainText(" Selam ");
+    tab.sendNote();
+    ASSERT_EQ(ReminderStore::shared().items().size(), 1);
+    EXPECT_EQ(ReminderStore::shared().items().first().text, "Selam");
+    EXPECT_FALSE(ReminderStore::shared().items().first().strokes);
+}
